The thumbnail folder is limited by its own byte budget alone. On a nearly full disk it still keeps everything within that budget and goes on writing, although thumbnails can always be made again. Let the folder give way: at start and before a write, while the disk is short of free space, remove the oldest thumbnails, and if that is not enough, report the new one as not written. Keep 256 MB free, or a twentieth of a smaller disk. VIMBREL_THUMBNAIL_KEEP_FREE_MB should override the amount in whole megabytes, with 0 switching this off.

The size rule in `trimLocked` knows one number, `m_budget`. It sums the sizes of the files into `used` and acts only when `used > m_budget`, bringing the total down to `m_budget / 4 * 3`. Nothing in that condition asks how much room the disk itself has. In `write`, once `mkpath` has succeeded, the code goes straight on to the temporary file that is later renamed into place, so the state of the disk matters only when an operation fails outright.

That is the wrong priority for a cache. A thumbnail can be made again from its picture, while whatever else the user wants to save on the same disk often cannot. A folder comfortably inside its budget can therefore hold the last few hundred megabytes that another program needs. I want the budget to remain the upper limit and the free space to lower it when the disk runs short.

The first decision is how much to leave free. A fixed 256 MB is sensible on an ordinary disk, but on a small card or a small memory-backed file system it could be most of the volume, and the cache would never work there. So the default is the smaller of 256 MB and a twentieth of the capacity. A 100 GB disk gets 256 MB, and a 2048 MB card gets about 102 MB.

Some people will want another amount, so `VIMBREL_THUMBNAIL_KEEP_FREE_MB` replaces the default. When it is set, the twentieth does not apply, because somebody who names a figure means that figure. Zero keeps nothing free and so restores today's behaviour. A value that is not a number, or a negative one, falls back to the default. A constructor parameter would be the more usual place for such an option, but it would change the class's declared interface, and the environment variable also reaches a program that is already installed.

For the measurement I prefer `std::filesystem::space` to `QStorageInfo`. The question is asked for every thumbnail written, and the standard call only queries the file system, whereas `QStorageInfo` also identifies the mounted volume, which I do not need. The overload with a `std::error_code` does not throw for a file system error. I use `available` and not `free`, because `available` is what an ordinary user can really take, without blocks reserved for the administrator.

If the query fails, or the file system reports a capacity of zero, as some virtual ones may, the answer is an empty `DiskRoom` whose `lacking()` is 0. Not knowing must mean the old behaviour, since deleting a good cache on a guess would be worse than ignoring a shortage. A folder that does not exist yet falls under the same rule: the query fails in the constructor, and there is nothing to remove anyway.

In `trimLocked` the limit becomes the smaller of `m_budget` and `used` minus what the disk lacks, never below zero because of the shortage. The measurement comes after `removePartLeftovers` has run, so space won back there is already counted. When nothing is lacking, the limit is `min(m_budget, used)`, and `used > limit` is true exactly when `used > m_budget` is. In that case the goal is `m_budget / 4 * 3` as before, so a healthy disk sees the same trimming.

Take a budget of 512 MB, a folder of 200 MB and a 100 GB disk with 216 MB available. Under the present lines 200 is not greater than 512, so nothing is removed. Under the new ones 256 MB are to be kept, 40 MB are lacking, the limit is 160 MB and the goal is 120 MB. Removing about 80 MB brings the available space to roughly 296 MB. With 50 GB available and a folder of 600 MB, both versions aim at 384 MB.

Going to three quarters of the lowered limit, and not just to the limit, follows the reason already stated in the comment there: the folder should not be listed again at the next write. If trimming stopped exactly at the threshold, the next few thumbnails would cross it again and each crossing would cost a listing. The quarter gives some slack in a shortage too.

In `write` the check belongs after `mkpath`, because only then is there certain to be a folder to ask about. When the disk is short, it takes the mutex, trims, and measures again. If space is still lacking, the thumbnail goes through `notWritten` with the available and the wanted megabytes in the text, and `write` returns false where today it would go on to try. Encoding the image first is a small waste in that case, but moving the folder creation earlier would alter an unrelated order.

The case that needs care is a disk filled by something else. With 50 MB available and a folder of 100 MB, the limit is zero, the folder is emptied and only about 150 MB are available, still under 256 MB. New thumbnails are then refused until room appears. To avoid listing an empty folder for every picture shown, `write` skips the trim when `m_used` is 0. An `m_used` of -1 means not yet counted, so that value still leads to a trim.

Two threads may both find the disk short. The second waits for the mutex and, once inside, `trimLocked` measures afresh, so it does not remove another share for a shortage the first has already cured. The later section of `write` that takes the same mutex has to come after this lock is released, so I confine the lock to its own block. A file system that gives back deleted space late may look short for longer and lose more thumbnails than strictly needed, which I accept for data that can be remade.

The constructor needs the check as well. If the pictures being viewed all have usable thumbnails, probably nothing is written, and without a check at start the folder would keep its space through the whole session. When space is lacking it calls `trimLocked`, which removes the leftovers itself; otherwise it calls `removePartLeftovers` as today. No other thread can hold the object yet, so no lock is needed there. The library tests construct it with small budgets such as `1 << 20`, and those see a difference only if the disk they run on is itself short.

The variable also makes this testable without filling a disk. A test can store a few thumbnails, set it to an amount larger than the free space, and check that the next `write` returns false and that the stored files are gone. Constructing a second object on a filled folder under the same setting should empty it too. With the variable at 0 the files must stay and `write` must succeed, and a value such as `abc` must act like no value at all.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vimbrel {
 
@@ -33,6 +35,15 @@
 constexpr const char* kPartSuffix = ".part";
 // A file being written is renamed within moments; one this old was left by a killed writer.
 constexpr qint64 kPartLeftoverSeconds = 60;
+constexpr quint64 kMegabyte = 1024 * 1024;
+// The folder gives way to the rest of its disk: while less than this is free there, it shrinks
+// and, if that is not enough, takes nothing new. On a small disk a twentieth of the whole is
+// kept free instead.
+constexpr quint64 kKeepFreeBytes = 256 * kMegabyte;
+constexpr quint64 kKeepFreeShare = 20;
+// Environment variable: whole megabytes to keep free in place of the above. 0 keeps nothing
+// free, so that only the byte budget counts.
+constexpr const char* kKeepFreeVariable = "VIMBREL_THUMBNAIL_KEEP_FREE_MB";
 
 struct Header {
     QSize full;
@@ -83,6 +94,44 @@
     return false;
 }
 
+// What is available on the disk that holds the folder, and how much is to stay free there.
+struct DiskRoom {
+    quint64 available = 0;
+    quint64 keep = 0;
+
+    qint64 lacking() const { return available < keep ? qint64(keep - available) : 0; }
+};
+
+// The bytes to keep free on a disk of `capacity` bytes.
+quint64 keepFree(quint64 capacity) {
+    bool given = false;
+    const int megabytes = qEnvironmentVariableIntValue(kKeepFreeVariable, &given);
+    if (given && megabytes >= 0)
+        return quint64(megabytes) * kMegabyte;
+    return std::min(kKeepFreeBytes, capacity / kKeepFreeShare);
+}
+
+// Nothing is lacking when the system cannot tell, as for a folder that is not there yet: a
+// good cache is not thrown away on a guess.
+DiskRoom diskRoom(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return {};
+    DiskRoom room;
+    room.available = space.available;
+    room.keep = keepFree(space.capacity);
+    return room;
+}
+
+// The most that a folder now holding `used` bytes may hold: its budget, or less when its disk
+// is short of room.
+qint64 limitNow(const QString& folder, qint64 used, qint64 budget) {
+    const qint64 spared = std::max<qint64>(used - diskRoom(folder).lacking(), 0);
+    return std::min(budget, spared);
+}
+
 bool hasTransparency(const QImage& img) {
     if (!img.hasAlphaChannel())
         return false;
@@ -111,7 +160,12 @@
 
 DiskThumbnails::DiskThumbnails(const QString& folder, qint64 budgetBytes)
     : m_folder(folder), m_budget(budgetBytes) {
-    removePartLeftovers();
+    // A session that only reads thumbnails never trims, so a short disk is relieved here.
+    // Trimming removes the leftovers too.
+    if (diskRoom(m_folder).lacking() > 0)
+        trimLocked();
+    else
+        removePartLeftovers();
 }
 
 QFileInfoList DiskThumbnails::partFiles() const {
@@ -225,6 +279,19 @@
     if (!QDir().mkpath(m_folder))
         return notWritten(src, fileFor(src),
                           QStringLiteral("cannot make the folder %1").arg(m_folder));
+    // On a nearly full disk the oldest thumbnails make room first; when that is not enough,
+    // the new one is not stored. An emptied folder is not listed again for every picture.
+    if (diskRoom(m_folder).lacking() > 0) {
+        QMutexLocker lock(&m_mutex);
+        if (m_used != 0)
+            trimLocked();
+        const DiskRoom room = diskRoom(m_folder);
+        if (room.lacking() > 0)
+            return notWritten(src, fileFor(src),
+                              QStringLiteral("%1 MB available on its disk, %2 MB to be kept free")
+                                  .arg(room.available / kMegabyte)
+                                  .arg(room.keep / kMegabyte));
+    }
     // Written beside its final name and renamed over it, so readers see a whole file or none.
     // No flush to disk (QSaveFile would sync each file): after a crash a half-written file
     // fails its checksum and is simply made again.
@@ -254,9 +321,11 @@
     qint64 used = removePartLeftovers();
     for (const QFileInfo& fi : files)
         used += fi.size();
+    // The disk is measured only now, when the leftovers removed above no longer take room.
+    const qint64 limit = limitNow(m_folder, used, m_budget);
     // Trim to three quarters, so that the folder is not listed again at the next write.
-    if (used > m_budget) {
-        const qint64 goal = m_budget / 4 * 3;
+    if (used > limit) {
+        const qint64 goal = limit / 4 * 3;
         for (const QFileInfo& fi : files) {
             if (used <= goal)
                 break;
